The tests of measurements, asset plans, due assets and last tests read everything back through the same HistoryStore that stored it. Programs that only show the history open it with OpenReadOnly, so a fault on that path would pass these tests unnoticed. I want these four results checked through a read-only store as well, on SQLite and PostgreSQL, while the writing store is still open. I also want a check that a read-only store refuses a further measurement, a changed test interval and a baseline mark, reports the failure and leaves the stored data as it was.

Each test here opens one HistoryStore with Open, fills it, and asks that same object for the results. In the three-step test, Measurements, Readings, Test and Tests are all called on the `store` that has just done the storing. The plan test does the same with FindAsset and FindAssets, the due test with DueWithin, and the last-test check with ForEachAssetLastTest.

That leaves out the other way into the database. HistoryStore also declares OpenReadOnly, meant for programs that show the history and must never change it. On SQLite it uses a read-only connection, and on PostgreSQL a session whose every transaction is read-only. The due list and the last test of each asset are just what such a program displays, so they should be proven on that kind of connection too.

The fault I want to catch is a query that works only on a writing connection, for example one that comes to need a temporary table or an update along the way. Under the present lines such a query passes, because the connection that runs it may write. I know of no such query today, and I expect every new check to pass with the store as it stands. The need is coverage, not a repair.

I put the second opening into the fixture as ThroughBothStores. It runs a check on the writer, then opens a second store with OpenReadOnly on the same location and runs the same check on that. Each half has its own SCOPED_TRACE, so a failure says which store it came through. Without the trace, two identical expectations on the same source line could not be told apart.

One alternative is a further value of the test parameter, so that the suite runs once per backend and access mode. That would repeat all the storing for the sake of different reads, and each body would still need two stores, because a read-only store cannot fill a database. Another is to copy the expectations into separate read-only tests, but then the two copies could drift apart. Passing the check as a callable keeps a single set of expectations.

The writer stays open while the reader works. This is the realistic arrangement, since a display program may run beside the one that records. It should also be safe on both backends: the due test already has RunDirectly insert a row through a separate connection to `location` while its store is open, so the store evidently does not lock others out. I open the reader only after the writing is done, so no check depends on when a long-lived reader notices new rows.

Fatal assertions need some care. An ASSERT inside the callable returns only from the callable, so the helper looks at HasFatalFailure before it opens the reader. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the plan test does not go on storing after a broken step. Where the call is the last statement of a test, a plain call is enough.

Take the three-step test as an example. Its keys k-3, k-1 and k-2 are stored in that order, and Measurements("test-A") has to give k-1, k-2, k-3 with the points U-E, V-E and W-E. Today that is asked once, of the writer. With the change it is asked of the writer and then of the reader, together with the 70 readings of each measurement, the five tests of M-3 and the empty answer for test-C.

In the plan test I also move the FindAssets check into the loop. At present it runs once, after the last store, and expects an interval of 6 and a count equal to `run`. If it runs after every store against `step.keptMonths` and `run`, the last pass still expects that 6 and that count, so nothing is loosened. The earlier passes now also cover the asset that has no interval yet, which the search was not asked about before.

The due test needs little change in its body. The loop over `cases` becomes a callable that takes the store and the case, and a short loop then sends each case through both stores. For `within` 0 at noon on 15 March, both stores must list A-leap and then D-never. For 5 they must add B-yearly. The checks on overdue, dueWallMs and lastTestWallMs move along with the body, unchanged.

For the last tests, `order` and `given` have to be local to the callable. If they stayed outside, the reader's calls would append to what the writer had already collected, and both comparisons would fail on a correct store. With fresh containers for each pass, A-PLAIN, B-MARKED, C-PHASES and D-ONCE are expected once per store, in that order, and `expected` is shared between the two passes.

Reading is only half of the promise, so I add a test for the refusal. The writer stores step 1 of test-R for R-1 with an interval of 12. A read-only store is then offered step 2 with an interval of 6, and is asked to mark step 1 as the baseline. StoreTest is declared to give nothing on failure, so I expect no id, a false result from MarkBaseline, and Failed() true after each of them.

What matters more is the state afterwards. Through both stores test-R must still hold one measurement, with the first id and no baseline mark. R-1 must still have its interval of 12, and the run key r-2 must be unknown. Changing the interval in the refused record is deliberate: a store that updated the asset before failing on the test row would show up there. The refused reader closes at the end of its own block, so these reads start from a fresh read-only connection and do not depend on how a session recovers from an error.

No production code has to change, and the helper needs no extra header, because it is a template that uses only HistoryStore and gtest. The comment at the top should say that results are read back through both kinds of store. The cost is about a dozen additional openings per backend, the largest share of them in the plan test, which opens one reader per step. I accept that, because each step there is a different state of the asset.

@@ -1,7 +1,8 @@
 // Tests of several measurements and the tests due, on SQLite and on PostgreSQL alike: the place
 // of each measurement read back, the measurements of one test in step order, the asset's plan
 // kept or replaced, the assets whose tests are due, and of each asset the tests that judge its
-// last.
+// last. Each of these is read back through the store that wrote it and through a read-only one,
+// as the programs that only show the history open it.
 #include "SampleTests.h"
 #include "StoreFixture.h"
 
@@ -30,11 +31,33 @@
     return record;
 }
 
-class MeasurementStore : public StoreOnBackend {};
+class MeasurementStore : public StoreOnBackend {
+protected:
+    // Runs `check` on `writer`, the store that filled the database at `location`, and then on a
+    // second store opened there for reading only. The writer stays open meanwhile, as when a
+    // program that shows the history runs beside the one that records. A failure names the store
+    // it came through.
+    template <typename Check>
+    void ThroughBothStores(HistoryStore& writer, const std::string& location,
+                           const Check& check) {
+        {
+            SCOPED_TRACE("through the store that wrote");
+            check(writer);
+        }
+        // What the writer cannot read back, the reader would only report again.
+        if (HasFatalFailure())
+            return;
+        HistoryStore reader;
+        ASSERT_TRUE(reader.OpenReadOnly(location)) << reader.Error().detail;
+        SCOPED_TRACE("through a read-only store");
+        check(reader);
+    }
+};
 
 TEST_P(MeasurementStore, AThreeMeasurementTestReadsBackInStepOrder) {
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(NewLocation())) << store.Error().detail;
+    const std::string location = NewLocation();
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
     // Stored out of order, beside a test of one run and a measurement of another test.
     const std::tuple<int, const char*, const char*> steps[] = {
         {3, "W-E", "k-3"}, {1, "U-E", "k-1"}, {2, "V-E", "k-2"}};
@@ -49,35 +72,39 @@
     ASSERT_TRUE(single) << store.Error().detail;
     ASSERT_TRUE(store.StoreTest(MeasuredAt("M-3", "test-B", 1, "U-E"), SampleRun("b-1", 5), 20));
 
-    const std::vector<StoredTest> measurements = store.Measurements("test-A");
-    ASSERT_EQ(measurements.size(), 3u);
-    const char* points[] = {"U-E", "V-E", "W-E"};
-    for (int n = 0; n < 3; ++n) {
-        const StoredTest& measurement = measurements[static_cast<std::size_t>(n)];
-        ASSERT_TRUE(measurement.place) << n;
-        EXPECT_EQ(PlaceFields(*measurement.place),
-                  PlaceFields(MeasurementPlace{"test-A", "motor-phases", n + 1, points[n]}));
-        EXPECT_EQ(measurement.runKey, "k-" + std::to_string(n + 1));
-        EXPECT_EQ(store.Readings(measurement.id).size(), 70u);
-        const std::optional<StoredTest> alone = store.Test(measurement.id);
-        ASSERT_TRUE(alone && alone->place);
-        EXPECT_EQ(PlaceFields(*alone->place), PlaceFields(*measurement.place));
-    }
-    EXPECT_FALSE(store.Test(*single)->place);
-    // Five rows: three of test-A, the single run and one of test-B. Each measurement counts as a
-    // test of its own.
-    EXPECT_EQ(store.Tests("M-3").size(), 5u);
-    EXPECT_EQ(store.Measurements("test-B").size(), 1u);
-    // An unknown test key gives an empty list, and the check after it holds that this is no
-    // failure.
-    EXPECT_TRUE(store.Measurements("test-C").empty());
-    EXPECT_FALSE(store.Failed());
+    const auto check = [&](HistoryStore& history) {
+        const std::vector<StoredTest> measurements = history.Measurements("test-A");
+        ASSERT_EQ(measurements.size(), 3u);
+        const char* points[] = {"U-E", "V-E", "W-E"};
+        for (int n = 0; n < 3; ++n) {
+            const StoredTest& measurement = measurements[static_cast<std::size_t>(n)];
+            ASSERT_TRUE(measurement.place) << n;
+            EXPECT_EQ(PlaceFields(*measurement.place),
+                      PlaceFields(MeasurementPlace{"test-A", "motor-phases", n + 1, points[n]}));
+            EXPECT_EQ(measurement.runKey, "k-" + std::to_string(n + 1));
+            EXPECT_EQ(history.Readings(measurement.id).size(), 70u);
+            const std::optional<StoredTest> alone = history.Test(measurement.id);
+            ASSERT_TRUE(alone && alone->place);
+            EXPECT_EQ(PlaceFields(*alone->place), PlaceFields(*measurement.place));
+        }
+        EXPECT_FALSE(history.Test(*single)->place);
+        // Five rows: three of test-A, the single run and one of test-B. Each measurement counts
+        // as a test of its own.
+        EXPECT_EQ(history.Tests("M-3").size(), 5u);
+        EXPECT_EQ(history.Measurements("test-B").size(), 1u);
+        // An unknown test key gives an empty list, and the check after it holds that this is no
+        // failure.
+        EXPECT_TRUE(history.Measurements("test-C").empty());
+        EXPECT_FALSE(history.Failed());
+    };
+    ThroughBothStores(store, location, check);
 }
 
 // A record's plan replaces the asset's; a record without one keeps it.
 TEST_P(MeasurementStore, TheAssetsPlanIsKeptUntilARecordGivesAnother) {
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(NewLocation())) << store.Error().detail;
+    const std::string location = NewLocation();
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
     struct Step {
         std::optional<int> givenMonths;
         std::string givenProcedure;
@@ -100,15 +127,20 @@
         record.asset.procedure = step.givenProcedure;
         ASSERT_TRUE(store.StoreTest(record, SampleRun("p" + std::to_string(++run), 5), 20))
             << store.Error().detail;
-        const std::optional<Asset> asset = store.FindAsset("P-1");
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(asset->testIntervalMonths, step.keptMonths) << "after store " << run;
-        EXPECT_EQ(asset->procedure, step.keptProcedure) << "after store " << run;
+        const auto check = [&](HistoryStore& history) {
+            const std::optional<Asset> asset = history.FindAsset("P-1");
+            ASSERT_TRUE(asset) << "after store " << run;
+            EXPECT_EQ(asset->testIntervalMonths, step.keptMonths) << "after store " << run;
+            EXPECT_EQ(asset->procedure, step.keptProcedure) << "after store " << run;
+            // The search gives the same interval, and counts the tests stored so far.
+            const std::vector<AssetSummary> found = history.FindAssets("P-1");
+            ASSERT_EQ(found.size(), 1u) << "after store " << run;
+            EXPECT_EQ(found[0].asset.testIntervalMonths, step.keptMonths)
+                << "after store " << run;
+            EXPECT_EQ(found[0].tests, run);
+        };
+        ASSERT_NO_FATAL_FAILURE(ThroughBothStores(store, location, check));
     }
-    const std::vector<AssetSummary> found = store.FindAssets("P-1");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].asset.testIntervalMonths, 6);
-    EXPECT_EQ(found[0].tests, run);
 }
 
 // Reads date and time in the machine's local time zone, so nine o'clock stays nine across a clock
@@ -175,9 +207,9 @@
         {30, {"A-leap", "D-never", "B-yearly", "F-last-of-two"}},
         {3650, {"A-leap", "D-never", "B-yearly", "F-last-of-two", "C-later"}},
     };
-    for (const Case& c : cases) {
-        const std::vector<DueAsset> due = store.DueWithin(c.within, now);
-        EXPECT_FALSE(store.Failed()) << store.Error().detail;
+    const auto check = [&](HistoryStore& history, const Case& c) {
+        const std::vector<DueAsset> due = history.DueWithin(c.within, now);
+        EXPECT_FALSE(history.Failed()) << history.Error().detail;
         std::vector<std::string> listed;
         for (const DueAsset& asset : due) {
             listed.push_back(asset.asset.id);
@@ -198,7 +230,10 @@
                 << planned->id;
         }
         EXPECT_EQ(listed, c.listed) << "within " << c.within;
-    }
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ThroughBothStores(
+            store, location, [&](HistoryStore& history) { check(history, c); }));
 
     // On the last day of the span, and a day after it.
     const std::int64_t yearlyDue = LocalMs({2024, 3, 20}, nine);
@@ -217,8 +252,9 @@
 // Of each asset, its last test and what judging it takes: the first test, the one marked
 // baseline, the test before the last and the other measurements of the last test; none else.
 TEST_P(MeasurementStore, EachAssetsLastTestComesWithTheTestsThatJudgeIt) {
-    HistoryStore store;
-    ASSERT_TRUE(store.Open(NewLocation())) << store.Error().detail;
+    const std::string location = NewLocation();
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
     std::map<std::string, std::vector<std::int64_t>> stored; // by asset, oldest first
     // Keeps the ids in the order of storing; the position lists below index into that order.
     // Asset, day and minute make up the run key, so no two calls here share one. It returns
@@ -263,18 +299,55 @@
         {"C-PHASES", ids("C-PHASES", {0, 3, 5, 4})},
         {"D-ONCE", ids("D-ONCE", {0})},
     };
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::int64_t>> given;
-    // One call brings all the tests of one asset, so the first test names it. The order list gets
-    // an entry per call, so an asset given in two calls would fail the comparison even if its ids
-    // were right.
-    ASSERT_TRUE(store.ForEachAssetLastTest([&](std::vector<StoredTest> tests) {
-        order.push_back(tests.front().assetId);
-        for (const StoredTest& test : tests)
-            given[tests.front().assetId].push_back(test.id);
-    })) << store.Error().detail;
-    EXPECT_EQ(order, (std::vector<std::string>{"A-PLAIN", "B-MARKED", "C-PHASES", "D-ONCE"}));
-    EXPECT_EQ(given, expected);
+    const auto check = [&](HistoryStore& history) {
+        std::vector<std::string> order;
+        std::map<std::string, std::vector<std::int64_t>> given;
+        // One call brings all the tests of one asset, so the first test names it. The order list
+        // gets an entry per call, so an asset given in two calls would fail the comparison even
+        // if its ids were right.
+        ASSERT_TRUE(history.ForEachAssetLastTest([&](std::vector<StoredTest> tests) {
+            order.push_back(tests.front().assetId);
+            for (const StoredTest& test : tests)
+                given[tests.front().assetId].push_back(test.id);
+        })) << history.Error().detail;
+        EXPECT_EQ(order, (std::vector<std::string>{"A-PLAIN", "B-MARKED", "C-PHASES", "D-ONCE"}));
+        EXPECT_EQ(given, expected);
+    };
+    ThroughBothStores(store, location, check);
+}
+
+// A store opened for reading only takes no measurement, no plan and no mark, and says so.
+TEST_P(MeasurementStore, AReadOnlyStoreChangesNeitherTheTestNorThePlan) {
+    const std::string location = NewLocation();
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(location)) << store.Error().detail;
+    TestRecord record = MeasuredAt("R-1", "test-R", 1, "U-E");
+    record.asset.testIntervalMonths = 12;
+    const std::optional<std::int64_t> first = store.StoreTest(record, SampleRun("r-1", 5), 20);
+    ASSERT_TRUE(first) << store.Error().detail;
+    {
+        HistoryStore reader;
+        ASSERT_TRUE(reader.OpenReadOnly(location)) << reader.Error().detail;
+        // The next step, with another interval: an asset updated before the refusal would show.
+        record.place->step = 2;
+        record.place->point = "V-E";
+        record.asset.testIntervalMonths = 6;
+        EXPECT_FALSE(reader.StoreTest(record, SampleRun("r-2", 5), 20));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_FALSE(reader.MarkBaseline(*first));
+        EXPECT_TRUE(reader.Failed());
+    }
+    const auto check = [&](HistoryStore& history) {
+        const std::vector<StoredTest> measurements = history.Measurements("test-R");
+        ASSERT_EQ(measurements.size(), 1u);
+        EXPECT_EQ(measurements[0].id, *first);
+        EXPECT_FALSE(measurements[0].baselineMarked);
+        EXPECT_FALSE(history.HasRun("r-2"));
+        const std::optional<Asset> asset = history.FindAsset("R-1");
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->testIntervalMonths, 12);
+    };
+    ThroughBothStores(store, location, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MeasurementStore,
